The tests that expect wardkeep to turn a run down accept any exit code other than 0. A program that prints the right message and then crashes still passes them, whether it is started directly, through env or through xvfb-run. These tests should pass only when the program exits by itself with an error code, and a failure should say how the program ended and show its output. The bad-argument checks also label a failure with the first argument alone. They should show the whole argument list, so that the failing row can be recognised.

The error tests here have two halves. They look for a piece of text in the output, and they ask that the exit code is not 0. The second half is written as EXPECT_NE(r.exitCode, 0), or the same with missing or bad in place of r. It is meant to say that the program noticed the problem and refused, but it says less than that.

The gap comes from how ChildResult reports an abnormal end. The header gives exitCode the value -1 when the child did not exit normally, and puts the signal that ended it in a separate member, signal. Since -1 is not 0, a crash satisfies the check. None of the five places that expect an error looks at signal, so they treat a segmentation fault and a deliberate error exit alike.

Take a bad argument for which the program prints the expected message and then dies of signal 11 while it shuts down. The result is probably exitCode -1, signal 11 and an output with the right text. Under the present lines, -1 differs from 0 and the text is found, so the row passes. A crash on an error path is a defect that these tests are well placed to catch, because they start the real program and see its real end.

The screenshot test that goes through xvfb-run needs extra care. There the child of the test is a shell script, and the program is a command inside it. A shell outlives a command that a signal kills, and it reports the signal as an exit code of 128 plus the signal number. A crash with signal 11 therefore arrives as exitCode 139 with signal 0. Looking at signal alone would let this case through, so the check has to understand that form as well.

I put the rule into one predicate, ExitedWithError, which returns a testing::AssertionResult. The alternative is to add a second expectation on r.signal beside each existing one. That would repeat the condition five times, and the code range for shells would have to be repeated too or would be forgotten somewhere. An AssertionResult also lets the failure explain itself, which a bare bool does not.

The signal is worked out by a small function of its own, EndingSignal. It returns r.signal when that is set, and otherwise reads exit codes above 128 and below 160 as signals 1 to 31. ExitedWithError passes when that function gives 0 and the exit code is above 0. For the two crash examples, -1 with signal 11 and 139 with signal 0, both now fail with the words "ended by signal 11", followed by the output.

The upper bound is deliberate. If every code above 128 counted as a signal, a program that returns -1 from main would be judged as crashed, because its exit status is 255. The existing comment in the bad-argument loop says that no particular code is asked for, and I want to keep that promise. With the bound at 160, code 255 is still an ordinary error exit, and so is 1. The price is that a deliberate code from 129 to 159 would be rejected, but programs conventionally leave those codes to shells.

One more state is possible in the type: exitCode -1 with signal 0, which means that the child did not exit normally but no signal is known. This also passes today. The new condition requires a code above 0, so it fails, and the text then says "did not exit normally" rather than naming a signal that nobody recorded.

The second weakness is the label in the bad-argument loop. It prints c.args[0], so two rows that begin with the same flag look the same when one of them fails. For the row with --screenshot, shot.png, --frames, 3 and --headless, the label today is just "--screenshot". Joining the arguments with spaces gives "--screenshot shot.png --frames 3 --headless", which identifies the row.

Joining also removes a small trap. The present comment warns that a new row must hold at least one argument, because the label reads the first element of the vector. A join over an empty vector simply gives an empty string, so the restriction no longer applies and that comment has to go. I keep the part about not asking for a particular code, since it stays true.

The message checks stay as they are in every test. In the script tests, the output must still contain the path of the missing file, or the path of the bad script followed by ":3: expected an action". In the screenshot tests, the path is still looked for, and the picture must still not exist after the run without a display. I only replace the exit code condition with a stricter one. Any result that passes the new condition has a code other than 0, so nothing that fails today can start to pass.

The successful runs do not need the same treatment. A check that the exit code equals 0 already rejects both -1 and 139, so a crash cannot slip through it. I leave those checks alone and limit the work to the runs that are supposed to fail.

Since five checks come to depend on the predicate, it deserves a test of its own. A table of hand-made ChildResult values covers each way of ending: codes 1, 128, 160 and 255 pass, while 0, 129, 139, 159, -1 with signal 11 and -1 with signal 0 do not. The values 128, 129, 159 and 160 fix both edges of the signal range. Each row also states the text it expects, and the output must appear in the message, because that is what a person reads when a real run fails.

A table alone would only prove that the predicate agrees with my reading of ChildResult. So I also start one real child, a shell that sends itself KILL, and expect EndingSignal to give 9. RunChild quotes its arguments for a shell, so I cannot be sure whether the result arrives as signal 9 or as exit code 137, and that still has to be checked. Either form gives 9, so the expectation does not depend on it. KILL suits this because a process cannot catch it. For the existing error runs I expect no change in verdict, since the program probably exits with a small positive code in each of them.

@@ -20,6 +20,41 @@
   return wktest::RunChild(WARDKEEP_EXE, args, true);
 }
 
+// The arguments on one line, so that a failed check names the whole run it belongs to.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The signal that ended the program, or 0 if none is known. A shell that waits for a command
+// outlives it and reports the command's signal as an exit code of 128 plus the number, which is
+// how a crash comes through xvfb-run. The codes for signals 1 to 31 are therefore read back here.
+int EndingSignal(const wktest::ChildResult& r) {
+  if (r.signal != 0) return r.signal;
+  return r.exitCode > 128 && r.exitCode < 160 ? r.exitCode - 128 : 0;
+}
+
+// Passes if the program exited by itself with an error code. Comparing the code with 0 is not
+// enough for that, because a crash gives -1 or a shell's signal code, and neither is 0. The
+// message says how the program ended and holds its output.
+::testing::AssertionResult ExitedWithError(const wktest::ChildResult& r) {
+  const int endedBy = EndingSignal(r);
+  const bool passes = endedBy == 0 && r.exitCode > 0;
+  auto result = passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (endedBy != 0) {
+    result << "ended by signal " << endedBy;
+  } else if (r.exitCode < 0) {
+    result << "did not exit normally";
+  } else {
+    result << "exited with code " << r.exitCode;
+  }
+  return result << ", with the output:\n" << r.output;
+}
+
 TEST(CliTest, VersionPrintsTheVersion) {
   auto r = RunWardkeep({"--version"});
   EXPECT_EQ(r.exitCode, 0);
@@ -35,6 +70,39 @@
   // 45 frames make 0.50 s, so a headless frame is 1/90 s of game time. The frame count in the
   // input script test below rests on the same step.
   EXPECT_NE(r.output.find("Ran 45 frames (0.50 s of game time)"), std::string::npos) << r.output;
+}
+
+TEST(CliTest, ACrashDoesNotCountAsAnErrorExit) {
+  struct Case {
+    wktest::ChildResult result;
+    bool passes;
+    const char* ending;
+  };
+  // 128 and 160 lie just outside the codes that a shell uses for signals 1 to 31, 129 and 159 just
+  // inside. 255 is what a program gives that returns -1 from main.
+  const Case cases[] = {{{1, 0, "a message"}, true, "exited with code 1,"},
+                        {{128, 0, "a message"}, true, "exited with code 128,"},
+                        {{160, 0, "a message"}, true, "exited with code 160,"},
+                        {{255, 0, "a message"}, true, "exited with code 255,"},
+                        {{0, 0, "a message"}, false, "exited with code 0,"},
+                        {{129, 0, "a message"}, false, "ended by signal 1,"},
+                        {{139, 0, "a message"}, false, "ended by signal 11,"},
+                        {{159, 0, "a message"}, false, "ended by signal 31,"},
+                        {{-1, 11, "a message"}, false, "ended by signal 11,"},
+                        {{-1, 0, "a message"}, false, "did not exit normally,"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult got = ExitedWithError(c.result);
+    const std::string text = got.message();
+    EXPECT_EQ(static_cast<bool>(got), c.passes) << text;
+    EXPECT_NE(text.find(c.ending), std::string::npos) << text;
+    EXPECT_NE(text.find(c.result.output), std::string::npos) << text;
+  }
+
+  // The table is made by hand, so one real child shows that RunChild reports a signal in a form
+  // that is understood here. KILL cannot be caught, and its number is 9.
+  auto killed = wktest::RunChild("sh", {"-c", "kill -s KILL $$"}, true);
+  EXPECT_EQ(EndingSignal(killed), 9) << "exit code " << killed.exitCode << ": " << killed.output;
+  EXPECT_FALSE(ExitedWithError(killed));
 }
 
 TEST(CliTest, BadArgumentsFailWithAMessage) {
@@ -57,24 +125,25 @@
                         {{"--no-such-flag"}, "no-such-flag"}};
   for (const Case& c : cases) {
     auto r = RunWardkeep(c.args);
-    // Only a non-zero code is asked for, not a particular one. The label reads args[0], so a new
-    // row must hold at least one argument.
-    EXPECT_NE(r.exitCode, 0) << c.args[0];
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args[0] << ": " << r.output;
+    // Any error code will do, not a particular one. Several rows start with the same flag, so the
+    // label holds all the arguments.
+    const std::string label = Joined(c.args);
+    EXPECT_TRUE(ExitedWithError(r)) << label;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << label << ": " << r.output;
   }
 }
 
 TEST(CliTest, InputScriptErrorsNameTheFileAndTheLine) {
   wktest::TempDir dir;
   auto missing = RunWardkeep({"--headless", "--input-script", dir.File("absent.script")});
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(ExitedWithError(missing));
   EXPECT_NE(missing.output.find(dir.File("absent.script")), std::string::npos) << missing.output;
 
   // The unnamed stream closes at the end of this statement, so the whole script is on disk before
   // the child opens it.
   std::ofstream(dir.File("bad.script")) << "# two good lines, then a bad one\nat 0.1 press 10 10\nat 0.2 hover 10 10\n";
   auto bad = RunWardkeep({"--headless", "--input-script", dir.File("bad.script")});
-  EXPECT_NE(bad.exitCode, 0);
+  EXPECT_TRUE(ExitedWithError(bad));
   EXPECT_NE(bad.output.find(dir.File("bad.script") + ":3: expected an action"), std::string::npos) << bad.output;
   EXPECT_EQ(bad.output.find("Ran "), std::string::npos) << "a bad script must stop the run before it starts";
 }
@@ -124,7 +193,7 @@
                             {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11", WARDKEEP_EXE, "--offline",
                              "--frames", "3", "--screenshot", dir.File("shot.png"), "--data-dir", dir.path().string()},
                             true);
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(ExitedWithError(r));
   EXPECT_NE(r.output.find(dir.File("shot.png")), std::string::npos) << r.output;
   // A failed run must not leave an empty or partial picture behind either.
   EXPECT_FALSE(std::filesystem::exists(dir.File("shot.png")));
@@ -145,7 +214,8 @@
                             {"-a", "-n", "150", WARDKEEP_EXE, "--offline", "--frames", "2", "--screenshot", shot,
                              "--data-dir", dir.File("data")},
                             true);
-  EXPECT_NE(r.exitCode, 0) << r.output;
+  // xvfb-run is a shell script, so a crash of the program would arrive here as 128 plus the signal.
+  EXPECT_TRUE(ExitedWithError(r));
   EXPECT_NE(r.output.find("cannot save the screenshot " + shot), std::string::npos) << r.output;
 }
 
